On targets without SSE2, such as 64-bit ARM, looking up a placeholder name gains nothing from reading ahead. The first step of the lookup returns at once with the name unread, so no slot is requested from memory early, and binding a short name folds it one byte at a time. Little-endian targets without SSE2 should also read short names many bytes at a time and request their slots early. Matches and page output must stay the same. SSE2 builds, big-endian targets and the WebAssembly module should read names as they do today.

A placeholder lookup has two steps. `Look` reads the name after the "{" and asks for its slot, and `Matched` then finishes the match. The split exists so that the slots of a run of placeholders can be fetched from memory together. `Look` starts with `look.Length = kUnread`, and everything that improves on that value sits under a check for `__SSE2__` or `_M_X64`. On any other target the function casts its two parameters to void and returns `kUnread`, so the prefetch of `Slots` is never compiled in.

The same check guards `FoldWords`, which folds a whole short name with a few loads, and it selects the code in `Bind`. Without SSE2, `Bind` calls `FoldShort`, which goes through the name byte by byte. So a 64-bit ARM build pays more for each bound name and gets no early fetch for each looked-up one, although nothing about either job really needs SSE2.

What SSE2 supplies here is small: a test of which bytes are not name characters, and a mask that keeps the bytes of the name. Both can be done with ordinary arithmetic on 64-bit words. The loads in `FoldWords` already go into `std::uint64_t` values, and only its final test uses an `__m128i`. I therefore keep its loads and its fold, and replace just that test where SSE2 is absent.

The obvious alternative is a NEON version. NEON has no direct counterpart of the movemask that `NotNameBytes` relies on, and such a version would serve one architecture only. Two 64-bit words cover the same 16 bytes, need no new header, and work on any little-endian processor. I leave the SSE2 statements as they are, because they already do the job where they apply.

The new test, `NotNameWord`, returns the top bit of each byte that is not a name character. It first clears the top bit of every byte, then adds 0x80 minus the lower bound of a range, so the top bit of the sum says whether the byte has reached that bound. The largest such sum is 0x7F plus 0x50, which is 0xCF, so no carry reaches the neighbouring byte. This matters because the subtraction tricks often used for this purpose can flag a byte wrongly after a borrow, and here each flag has to be exact.

The range edges deserve care. Setting bit 5 turns "[" into 0x7B, one past "z", and turns "@" into 0x60, one before "a", so both are rejected. The byte 0xB0 looks like "0" once its top bit is cleared, but the original word is OR-ed into the result, so its own top bit marks it as no name character. A zero byte is rejected as well, so the padding of a short key has to be masked out of the test. `FirstBytes` supplies that mask, and it treats a count of 8 separately because a shift by 64 is undefined.

Take the text "{Name}" followed by at least 11 more bytes, with `AIdx` on the "{". Today, without SSE2, `Look` returns a `Length` of `kUnread`, a `Hash` of 0 and both words zero. With the word path, the first flagged byte is the "}" at offset 4, so the lowest set bit is bit 39 and dividing by 8 gives a length of 4. `Lo` becomes 0x454D414E, which is "NAME" with its first byte lowest, `Hi` stays 0, the hash is computed from them and the slot is prefetched where the compiler offers the builtin.

For "{a b}" followed by at least 12 more bytes, `Look` today again answers `kUnread` on such a target, which leaves the rejection to `Matched`. With the word path the flagged byte is the space at offset 1. It is not "}", so `Look` answers `kNoName` straight away. The final result of the match is nothing in both cases. A name of 16 or more characters flags no byte in either word and still returns `kUnread`, as does a "{" with fewer than 16 bytes after it.

Byte order decides where this is valid. `FoldShort` places the first byte of a name lowest in its word, and a plain `memcpy` load gives the same layout only on a little-endian machine. I therefore choose the method once, near the top of the file, as `NAMES_BY_BLOCK` or `NAMES_BY_WORD`, and a big-endian target gets neither. Microsoft's compiler does not define `__BYTE_ORDER__`, so I accept `_M_ARM64` explicitly.

The WebAssembly module is little-endian too, but it is held to a size budget, so I exclude `__wasm__` from the word path. Without SSE2 it keeps the bytewise code, and so does every target that gets neither macro. For that reason the fallback branches in `Look` and `Bind` stay. The comment beside the void casts says that every name is read by `Matched` without SSE2, which would no longer be true, so it has to say "elsewhere" instead.

In `Look` the bounds check, the test for "}", the hash and the prefetch should be common to both methods, with only the name scan and the folding differing. That is better than a second full copy of the function body, since the answers `kNoName` and `kUnread` must mean the same on every target. In `Bind` only the guard changes, because a failed `FoldWords` is already followed by setting `folded` to `kNotShort`.

An SSE2 machine never compiles the word path, so running the tests there says nothing about it. I add a `static_assert` beside `NotNameWord` that puts each of the 256 byte values between digits and compares the flags with `IsNameChar`. That pins both the ranges and the absence of a carry on every build that uses the path. A run of the existing tests on a 64-bit ARM machine should still confirm the rest, especially keys of 0, 7, 8, 9, 15 and 16 characters, names in mixed case, and names cut off near the end of the text.

@@ -10,6 +10,16 @@
 #include "src/text/text.h"
 
 namespace zoqc {
+
+// How short names are read many bytes at a time: by blocks of 16 with SSE2, else by words of 8
+// where a word's first byte is its lowest. Elsewhere, and in the playground's module (held to a
+// size budget), they are read byte by byte.
+#if defined(__SSE2__) || defined(_M_X64)
+#define NAMES_BY_BLOCK
+#elif !defined(__wasm__) && \
+    (defined(_M_ARM64) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+#define NAMES_BY_WORD
+#endif
 
 // What Bind does for each new name: into the binding loop, which a large page runs per statement.
 #if defined(__GNUC__) || defined(__clang__)
@@ -23,7 +33,40 @@
 // The hash of a name of kShortName characters or more (and of a key that is no name).
 std::uint32_t LongHash(std::string_view AName) { return FoldedNameHash(AName); }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(NAMES_BY_WORD)
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// Of the 8 bytes of a word, the top bit of each that is not a name character. The sums are of
+// bytes without their top bits, so none carries into the next byte.
+constexpr std::uint64_t NotNameWord(std::uint64_t AWord) {
+  // The top bit of each byte that is AFirst or more.
+  const auto from = [](std::uint64_t ABytes, int AFirst) {
+    return ABytes + kEachByte * static_cast<unsigned>(0x80 - AFirst);
+  };
+  const std::uint64_t low = AWord & (kEachByte * 0x7F);
+  const std::uint64_t lower = low | (kEachByte * 0x20);
+  const std::uint64_t digit = from(low, '0') & ~from(low, '9' + 1);
+  const std::uint64_t letter = from(lower, 'a') & ~from(lower, 'z' + 1);
+  return (AWord | ~(digit | letter)) & (kEachByte * 0x80);
+}
+
+// Every byte value, between digits, is told as IsNameChar tells it, and the digits stay names.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::uint64_t digits = (kEachByte * '0') & ~(std::uint64_t{0xFF} << 24);
+    const std::uint64_t want = IsNameChar(static_cast<char>(b)) ? 0 : std::uint64_t{0x80} << 24;
+    if (NotNameWord(digits | std::uint64_t{b} << 24) != want) return false;
+  }
+  return true;
+}());
+
+// The mask of a word's first ACount bytes (all of them from 8 on).
+constexpr std::uint64_t FirstBytes(std::size_t ACount) {
+  return ACount < 8 ? (std::uint64_t{1} << (8 * ACount)) - 1 : ~std::uint64_t{0};
+}
+#endif
+
+#if defined(NAMES_BY_BLOCK) || defined(NAMES_BY_WORD)
 // A name of fewer than 16 bytes as the folded words of FoldShort (bit 5 of each byte cleared,
 // zero-padded), when all its bytes are name characters: read by loads that stay within the name
 // (two that overlap, whose common bytes are alike) and tested together.
@@ -46,8 +89,13 @@
     };
     lo = byte(0) | byte(size / 2) | byte(size - 1);
   }
+#if defined(NAMES_BY_BLOCK)
   const __m128i words = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
   if (NotNameBytes(words) & ((1u << size) - 1)) return false;
+#else
+  if (NotNameWord(lo) & FirstBytes(size)) return false;
+  if (size > 8 && (NotNameWord(hi) & FirstBytes(size - 8))) return false;
+#endif
   constexpr std::uint64_t kFold = 0xDFDFDFDFDFDFDFDFu;
   ALo = lo & kFold, AHi = hi & kFold;
   return true;
@@ -135,7 +183,7 @@
   if (Bindings >= kHit) throw std::bad_alloc();  // beyond the marks' times
   const std::uint32_t now = Bindings++;
   TFolded folded;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(NAMES_BY_BLOCK) || defined(NAMES_BY_WORD)
   // A short name (the usual key) is folded and probed here, without calls.
   const bool short_name = AKey.size() < kShortName && FoldWords(AKey, folded.Lo, folded.Hi);
   if (!short_name) folded = kNotShort;
@@ -240,20 +288,30 @@
 TPlaceholderIndex::TLook TPlaceholderIndex::Look(std::string_view AText, std::size_t AIdx) const {
   TLook look;
   look.Length = kUnread;
-#if defined(__SSE2__) || defined(_M_X64)
-  // Where 16 bytes follow the "{", one compare of them finds the name's end, and the same
+#if defined(NAMES_BY_BLOCK) || defined(NAMES_BY_WORD)
+  // Where 16 bytes follow the "{", a test of them together finds the name's end, and the same
   // bytes, masked to the name and folded, are its key.
   const std::size_t from = AIdx + 1;  // past "{"
   if (AText.size() - from < kShortName) return look;
   const char* const at = AText.data() + from;
+#if defined(NAMES_BY_BLOCK)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const unsigned stop = NotNameBytes(v);
   if (stop == 0) return look;  // a long name
   const unsigned length = static_cast<unsigned>(std::countr_zero(stop));
+#else
+  std::uint64_t lo = 0, hi = 0;
+  std::memcpy(&lo, at, 8), std::memcpy(&hi, at + 8, 8);
+  const std::uint64_t stop_lo = NotNameWord(lo), stop_hi = NotNameWord(hi);
+  if ((stop_lo | stop_hi) == 0) return look;  // a long name
+  const unsigned length = static_cast<unsigned>(
+      stop_lo != 0 ? std::countr_zero(stop_lo) / 8 : 8 + std::countr_zero(stop_hi) / 8);
+#endif
   if (at[length] != '}') {
     look.Length = kNoName;
     return look;
   }
+#if defined(NAMES_BY_BLOCK)
   const __m128i keep =
       _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(length)),
                      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
@@ -261,13 +319,18 @@
       _mm_and_si128(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xDF))), keep);
   look.Lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(folded));
   look.Hi = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)));
+#else
+  constexpr std::uint64_t kFold = kEachByte * 0xDF;
+  look.Lo = lo & kFold & FirstBytes(length);
+  look.Hi = length > 8 ? hi & kFold & FirstBytes(length - 8) : 0;
+#endif
   look.Hash = ShortHash(TFolded{look.Lo, look.Hi});
   look.Length = length;
 #if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(Slots.data() + (look.Hash & Mask));
 #endif
 #else
-  (void)AText, (void)AIdx;  // without SSE2 every name is read by Matched
+  (void)AText, (void)AIdx;  // elsewhere every name is read by Matched
 #endif
   return look;
 }
